Without GL, a form's Qt window shows the description's background colour. Today `ButtonFace` is the only system colour a description can name there, and it is read from the desktop's palette once. After a switch between a light and a dark theme, the window keeps the old colour.

Please also accept `ButtonHighlight`, `ButtonShadow`, `ButtonText`, `Window`, `WindowText`, `Highlight`, `HighlightText`, `InfoBackground` and `InfoText`. A background given by a system colour name should follow the application palette while the program runs. Fixed colours must stay as they are, and unknown values must still fail with "Invalid property value".

`SetColour` treats one name specially. When the value is `ButtonFace`, it takes `QPalette::Button` from the application palette, stores the result in `backgroundColour` and returns. Every other value goes to the `QColor` constructor that takes a name, and an invalid result throws `EDescriptionError` with the text "Invalid property value".

That leaves two gaps. The first is that the other common system colour names are refused, although the palette carries a matching colour for each of them. `Window` is not a colour name that `QColor` knows, so a description that asks for the ordinary text field background fails as if it contained a typing error.

The second gap is about time. `backgroundColour` holds a finished colour, and nothing records that it came from the palette. Suppose the palette's `Button` colour is #efefef when the description is read, and the user then switches to a dark theme where it is #31363b. Under the present lines `backgroundColour` is still #efefef after the switch, and no later repaint can correct it, because the name `ButtonFace` is gone by then.

For the names I want a small table that pairs each one with a `QPalette::ColorRole`, and `ButtonFace` moves into it with the same role it has now. Comparison stays exact and case-sensitive, as the present `==` is. A table is better than more `if` branches because the nine additions differ only in their data, and because the same role is needed again later, when the palette changes.

One pairing needs care. The conventional system colour `Window` means the background of text fields and lists, and Qt calls that role `Base`. Qt's own `QPalette::Window` is the general background of dialogs, which is close to what `ButtonFace` already gives. Mapping `Window` to the role of the same name would therefore look right and be wrong. For the same reason `WindowText` goes to `Text`, and I explain the choice in a comment beside the table.

To follow the palette I need to know when it changes. Qt announces this with `QEvent::ApplicationPaletteChange`, which it sends to the application object. The window's own `event` override would therefore not receive it. `QEvent::ThemeChange` does go to windows, but it covers only changes that come from the desktop, and I am not certain that every Qt 6 release delivers it to all windows. An event filter on `qGuiApp` is the dependable choice, and it also catches a palette that the program sets itself.

The filter can be a small `QObject` subclass that is local to this source file. It keeps the role and a callback, and it is a child of the window, so it is destroyed together with the window. The role has to be remembered somewhere, and keeping it in the object that uses it means that the class in `FormWindow.h` needs no new member. The callback is a lambda made inside `SetColour`, so it may assign `backgroundColour` and call `PaintBackground`, both of which are private. The subclass declares no signals or slots, so it can do without `Q_OBJECT`.

A filter on the application object sees the events of every object in the program. It must therefore check the event type, and also that the watched object is `qGuiApp`. If the error box is built from widgets, as is probably the case, those widgets may receive the same event type themselves, and the second check prevents extra repaints. The filter passes every event on through `QObject::eventFilter`, so it consumes nothing.

With this in place, the light-to-dark example comes out differently. `SetColour("ButtonFace")` still stores #efefef at first. When the palette changes, the filter reads the `Button` role again, `backgroundColour` becomes #31363b, and `PaintBackground` runs. `SetColour("Window")` stores the palette's `Base` colour where it throws today. `SetColour("#204060")` gives the same fixed colour as now and installs no filter, so a theme switch leaves it alone.

`PaintBackground` returns at once when there is no `backingStore` or the window is not exposed, and this suits the callback. A window that draws with GL has no backing store, so only the stored colour changes. A hidden window skips the painting too, but the new colour is already in `backgroundColour` for the next time the background is drawn. The expose handler probably triggers that drawing, which is worth confirming. I add a comment there, because a reader would otherwise not expect a palette change to lead into this function.

`SetColour` may be called more than once, even though a description normally sets the colour a single time. If a system colour were followed by a fixed one and the first filter stayed alive, the next theme switch would overwrite the fixed colour. So each successful call first deletes any earlier filter. It finds that filter by object name among the window's direct children, because `findChild` on the subclass itself would need `Q_OBJECT`. The validity check comes before this step, so a refused value leaves both the old colour and its filter untouched, just as a throw leaves `backgroundColour` untouched today.

The exception type and its text do not change, and neither do the signatures. A caller can notice two things: nine more values are accepted, and a background named by a system colour changes when the palette does. I considered resolving the role inside `PaintBackground` on every call. That would still need the role to be stored and something to start a repaint, so it would save nothing.

The interface for form windows says that a value the platform cannot take throws `EDescriptionError`, so accepting more names in one layer fits that contract. It does mean that a description using `InfoBackground` might be refused by another layer. Whether the other layers take the same names still has to be checked before a shared description relies on them.

A test should run the window without GL and set a palette with known colours. It should check that `Window` shows the `Base` colour rather than the `Window` role, then call `QGuiApplication::setPalette` with a different `Button` colour and check that a `ButtonFace` window shows it. It should also pin that a fixed colour survives the same palette change, including when it replaces an earlier system colour. Finally, a misspelt name such as `ButtonFase` must still throw "Invalid property value".

@@ -7,10 +7,12 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QExposeEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPalette>
@@ -21,7 +23,76 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The system colours a description may name, each with the palette's role
+// that carries it. "Window" is the ground of text fields and lists, which
+// Qt calls Base; Qt's own Window role is the ground of dialogs.
+struct TSystemColour {
+    const char* Name;
+    QPalette::ColorRole Role;
+};
+
+constexpr TSystemColour systemColours[] = {
+    {"ButtonFace", QPalette::Button},
+    {"ButtonHighlight", QPalette::Light},
+    {"ButtonShadow", QPalette::Dark},
+    {"ButtonText", QPalette::ButtonText},
+    {"Window", QPalette::Base},
+    {"WindowText", QPalette::Text},
+    {"Highlight", QPalette::Highlight},
+    {"HighlightText", QPalette::HighlightedText},
+    {"InfoBackground", QPalette::ToolTipBase},
+    {"InfoText", QPalette::ToolTipText},
+};
+
+// The system colour of that name, nullptr when there is none.
+const TSystemColour* FindSystemColour(const std::string& name)
+{
+    const auto* end = std::end(systemColours);
+    const auto* found = std::find_if(std::begin(systemColours), end,
+                                     [&name](const TSystemColour& colour) { return name == colour.Name; });
+    return found != end ? found : nullptr;
+}
+
+// Hands a window the present colour of a palette role whenever the
+// application's palette changes. Qt tells only the application object of
+// that, so this filters its events; the window owns it as a child.
+class TPaletteFollower final : public QObject {
+public:
+    using TApply = std::function<void(const QColor& colour)>;
+
+    TPaletteFollower(QObject* window, QPalette::ColorRole role, TApply apply)
+        : QObject(window), role(role), apply(std::move(apply))
+    {
+        setObjectName(ObjectName());
+        qGuiApp->installEventFilter(this);
+    }
+
+    // The name a window finds its follower by.
+    static QString ObjectName() { return QStringLiteral("PaletteFollower"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets may be sent the same event; the application's is enough.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            apply(QGuiApplication::palette().color(role));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPalette::ColorRole role;
+    TApply apply;
+};
+
+} // namespace
 
 std::unique_ptr<TFormWindow> layer::CreateFormWindow(TForm& form) { return std::make_unique<TQtFormWindow>(form); }
 
@@ -170,8 +241,9 @@
 }
 
 // Without GL the window becomes a plain raster window that shows the
-// description's background colour, painted by Qt on every desktop. It is
-// still hidden when this is decided, so it may be created anew.
+// description's background colour, painted by Qt on every desktop, and
+// painted again when the palette changes a system colour. It is still
+// hidden when this is decided, so it may be created anew.
 void TQtFormWindow::ShowBackgroundColour()
 {
     if (backingStore)
@@ -186,6 +258,8 @@
     backingStore = std::make_unique<QBackingStore>(this);
 }
 
+// Runs on a change of the palette too, which may come while the window is
+// not exposed or draws with GL: then there is nothing to paint.
 void TQtFormWindow::PaintBackground()
 {
     if (!backingStore || !isExposed())
@@ -204,16 +278,24 @@
 
 void TQtFormWindow::SetCaption(const std::string& caption) { setTitle(QString::fromStdString(caption)); }
 
+// A system colour is the desktop's, and follows its palette from then on;
+// any other value is a fixed colour.
 void TQtFormWindow::SetColour(const std::string& value)
 {
-    if (value == "ButtonFace") {
-        backgroundColour = QGuiApplication::palette().color(QPalette::Button);
-        return;
-    }
-    const QColor colour(QString::fromStdString(value));
+    const TSystemColour* systemColour = FindSystemColour(value);
+    const QColor colour = systemColour ? QGuiApplication::palette().color(systemColour->Role)
+                                       : QColor(QString::fromStdString(value));
     if (!colour.isValid())
         throw EDescriptionError("Invalid property value");
+    // A system colour set earlier must not overwrite this one.
+    delete findChild<QObject*>(TPaletteFollower::ObjectName(), Qt::FindDirectChildrenOnly);
     backgroundColour = colour;
+    if (systemColour) {
+        new TPaletteFollower(this, systemColour->Role, [this](const QColor& present) {
+            backgroundColour = present;
+            PaintBackground();
+        });
+    }
 }
 
 void TQtFormWindow::SetIcon(const std::string& name)
